The BOD writer is hard to follow. In `to_bod` the line breaks are scattered: some close a line, some open the next, and some are separate characters between two appends. The drawing of a rank sits in the middle of this. `to_bod_with_last_move` asks for the same diagram at three different exits. Please rework this part so that the code reads like the diagram it writes, line by line, with one rule for joining lines and the diagram produced in one place. The resulting text must stay the same byte for byte, because it is an exchange format.

`to_bod` builds the whole diagram in one string, and every piece of code in it has to know whether the previous piece already broke the line. White's hand line and the file header carry their own trailing "\n". The top border is followed by a separate `'\n'`, and so is each rank. The bottom border has no break after it, because Black's hand line opens with one, and "後手番" opens with one as well. The output is correct, but the rule changes halfway through the function.

This makes the layout fragile. Placing a line between the bottom border and Black's hand line, or swapping two lines, means working out which neighbour owns the break. A mistake gives a doubled or missing line break, which compiles without complaint. The text must also not end with a line break, and today that holds only because the last few appends happen to put the break in front.

The simplest single rule is the one the end of the function already follows: the break goes before every line except the first. I put it in a small helper, `append_line`, which adds `'\n'` and then the line. White's hand line starts the string, and everything after it goes through the helper. The final text then cannot gain a trailing break, whether or not the side-to-move line is present. The opposite rule, a break after every line, would need the last break taken off again.

I considered collecting the lines in a vector and joining them at the end. That needs a container and a join loop for a text whose order is fixed, and the last-move function would still need a way to add one more line to a finished diagram. Appending to a string serves both functions, since `to_bod_with_last_move` can continue from what `to_bod` returns.

The other obstacle to reading `to_bod` is the nested loop over files, with its `continue` for empty squares. I move it into `bod_rank_line`, which returns one rank with its bars and its kanji numeral but no break. The logic stays as it is: files run from `FILE_9` down to `FILE_1`, an empty square gives " ・", and any other square gives 'v' or a space followed by the entry in `BOD_CHARS`. The cost is a short temporary string for each of the nine ranks, which I accept for a text made for people to read.

In the start position, the top rank is "|v香v桂v銀v金v玉v金v銀v桂v香|一". Today these characters go straight into the large string and a `'\n'` follows them. With the new code `bod_rank_line` returns exactly that text, and `append_line` puts the break in front of it, where the top border used to supply one. An empty fifth rank gives "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五" both ways. The breaks between neighbouring lines are the same in number and place, so the joined text is identical.

`to_bod_with_last_move` has three exits that each call `to_bod(position)`: no normal last move, no KI2 text for the move, and the full result. I build the diagram once at the top and return it from the first two exits, or append the move line to it for the third. After 7g7f from the start position the added line is "手数＝1　▲７六歩　まで", placed after "後手番" because White is to move. Today its break is written inside the "\n手数＝" literal, and afterwards it comes from `append_line`. The one path that does extra work is a failed `undo_move`, which still returns `std::nullopt` but now discards a finished diagram. That should be rare, and the diagram is cheap next to the copy of the position made just before the undo.

The move line is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the call, and `append_line` copies it before returning, so nothing dangles. The parameter type also lets `BOARD_BORDER` and the plain literals pass without building a string first. Both helpers are internal to the implementation, so the declared functions and their signatures stay as they are, and the Python board class that calls `to_bod_with_last_move` needs no change.

The existing tests compare whole diagrams with `to_bod`, so a misplaced break would show there. The cases worth pinning are a position with White to move, one with Black to move, and the result after a normal last move, each compared as a complete string. A comparison of the full text also proves that no line break ends it, which a search for single lines would miss.

@@ -18,6 +18,29 @@
 constexpr std::array<HandPiece, HAND_PIECE_NB> BOD_HAND_ORDER{
     HAND_ROOK, HAND_BISHOP, HAND_GOLD, HAND_SILVER, HAND_KNIGHT, HAND_LANCE, HAND_PAWN};
 
+// The line break goes before every line but the first, so that none ends the text.
+void append_line(std::string& text, std::string_view line) {
+  text += '\n';
+  text += line;
+}
+
+// A rank between its bars, file 9 first, then its kanji numeral; no line break.
+std::string bod_rank_line(const Position& position, Rank r) {
+  std::string line = "|";
+  for (int f = FILE_9; f >= FILE_1; --f) {
+    const Piece piece = position.piece_on(make_square(File(f), r));
+    if (piece == NO_PIECE) {
+      line += " ・";
+      continue;
+    }
+    line += color_of(piece) == WHITE ? 'v' : ' ';
+    line += BOD_CHARS[type_of(piece)];
+  }
+  line += '|';
+  line += kanji_count(static_cast<uint8_t>(r + 1));
+  return line;
+}
+
 }  // namespace
 
 std::string hand_to_bod(Hand hand) {
@@ -34,28 +57,15 @@
 }
 
 std::string to_bod(const Position& position) {
-  std::string text = "後手の持駒：" + hand_to_bod(position.hand(WHITE)) + "\n";
-  text += "  ９ ８ ７ ６ ５ ４ ３ ２ １\n";
-  text += BOARD_BORDER;
-  text += '\n';
+  std::string text = "後手の持駒：" + hand_to_bod(position.hand(WHITE));
+  append_line(text, "  ９ ８ ７ ６ ５ ４ ３ ２ １");
+  append_line(text, BOARD_BORDER);
   for (uint8_t r = RANK_A; r < RANK_NB; ++r) {
-    text += '|';
-    for (int f = FILE_9; f >= FILE_1; --f) {
-      const Piece piece = position.piece_on(make_square(File(f), Rank(r)));
-      if (piece == NO_PIECE) {
-        text += " ・";
-        continue;
-      }
-      text += color_of(piece) == WHITE ? 'v' : ' ';
-      text += BOD_CHARS[type_of(piece)];
-    }
-    text += '|';
-    text += kanji_count(static_cast<uint8_t>(r + 1));
-    text += '\n';
+    append_line(text, bod_rank_line(position, Rank(r)));
   }
-  text += BOARD_BORDER;
-  text += "\n先手の持駒：" + hand_to_bod(position.hand(BLACK));
-  if (position.side_to_move() == WHITE) text += "\n後手番";
+  append_line(text, BOARD_BORDER);
+  append_line(text, "先手の持駒：" + hand_to_bod(position.hand(BLACK)));
+  if (position.side_to_move() == WHITE) append_line(text, "後手番");
   return text;
 }
 
@@ -74,14 +84,16 @@
 
 std::optional<std::string> to_bod_with_last_move(const Position& position) {
   const Move32 last = position.last_move();
-  if (!last.move().is_normal()) return to_bod(position);
+  std::string text = to_bod(position);
+  if (!last.move().is_normal()) return text;
   Position before = position;
   if (!before.undo_move()) return std::nullopt;
   std::optional<std::string> ki2 = move_to_ki2(before, last);
   // A move no KI2 words single out (more like pieces than a set holds) leaves the line out.
-  if (!ki2) return to_bod(position);
-  return to_bod(position) + "\n手数＝" + std::to_string(before.game_ply()) + "\u3000" +
-         with_square_named(std::move(*ki2), last.move().to()) + "\u3000まで";
+  if (!ki2) return text;
+  append_line(text, "手数＝" + std::to_string(before.game_ply()) + "\u3000" +
+                        with_square_named(std::move(*ki2), last.move().to()) + "\u3000まで");
+  return text;
 }
 
 }  // namespace tavlon
